Some sliding spike edge cases are tested for one kind of spike or one layout only. A spike without a hub link is tried only as `ShipLeft`, and a hand-placed template copy only as `shipright`. The right spike above a mine or code 17 is tried only with its way ahead open, and no obstacle case has a spike pointing back at the one under test. Please cover these cases too, and check that the unlinked spike keeps its column as well as its height. A fault in just one kind could otherwise go unnoticed. Existing expectations must stay.

The two kinds of sliding spike are meant to mirror each other, except for what they fall into. `ShipLeft` and `ShipRight` share the `SlidingSpike` template, but each supplies its own `SpikeRules`: the direction, the code it writes, the hook mark and the set it falls into. A wrong value in one of those tables affects one kind and leaves the other correct. An edge case tried with a single kind therefore says little about the other, and that is the weakness in the scene data tests.

`WithoutAHubLinkItDoesNothingAndSaysSoOnce` builds its object with the type `ShipLeft` written into the JSON. It then checks for one warning and for a height of 2. The height alone is a thin reading of "does nothing", because a spike that slid sideways along row 2 would still pass. I want the test to run for both kinds and to compare x as well as y. For the left spike the start is (3, 2). For the right spike I use the mirrored cell (1, 2) and the mirrored board, so that the way ahead is open for both. If I left the right spike at x = 3, it would face the wall at x = 4, and a wrong slide could not show itself.

`ScenePlacedSpikeMovesFromWhereItStands` has the opposite gap, since it copies only `shipright`. Today the copy starts at (2, 2), falls to (2, 1) and ends at (4, 1). The mirrored scene for `shipleft` starts at (3, 2), falls to (3, 1) and ends at (1, 1), with the player at (4, 1) behind it. Drawing the board for the left spike and passing it through `kind.draw` gives the right spike the same board it has now, so its present start and end cells stay as they are. The run of 150 frames is enough for the left spike too, because the distances are equal.

The last checks of that test need the concrete type, because `get<ShipRight>()` finds nothing on a `ShipLeft` object. I could write the three checks twice, once per type, but two copies can drift apart. A small generic lambda that takes the pointer keeps one set of expectations, and the only branch is the one that picks the type. A null pointer still fails inside the lambda before anything is read through it.

The table about mines and code 17 covers the right spike only with an open cell ahead. There it slides on to x = 3, and the code below it is left alone. The other situation is a wall ahead, where the spike has neither a way to slide nor a cell it may fall into. `ShipRight` falls into open cells only, so it must stay where it is. With `Mine` at (2, 1) and a wall at (3, 2), I expect `Mine` to remain at (2, 1) and `SpikeRight` to remain at (2, 2). The same holds with `Reserved17`. These rows matter because a rule that treated the mine as a way down only when the slide is blocked would pass the present rows.

I do not add a row for the left spike on code 17 with its left shut. The existing mine row shows that the stop test has its own view of what counts as an open way. Whether that view treats code 17 exactly as it treats a mine still has to be checked, so I do not pin it down here.

The obstacle list includes a spike written as `<`, which points the same way as the spike under test. A spike pointing back is a different case, because each of the two then has the other in the cell ahead. Neither `SpikeLeft` nor `SpikeRight` is an open cell, so both should stay put and neither should keep asking for a wait. One more entry, `>`, is enough, since the list already runs for both kinds and the picture is probably mirrored along with its spikes.

All of this concerns the tests alone, so the rules of the game do not change. The new cases should pin down the final cells, the single warning and the unchanged position for each kind. The trace naming the kind is needed in both looped tests, because otherwise a failure would not say which spike went wrong.

@@ -181,7 +181,8 @@
     // In the cell ahead: codes no spike enters (their templates are not linked, so nothing moves).
     const std::vector<std::pair<const char*, char>> obstacles = {
         {"wall", '#'}, {"box", 'x'}, {"diamond", '*'}, {"soil", ':'}, {"save point", 'S'},
-        {"chest", 'C'}, {"mine sideways", 'M'}, {"stone", 'O'}, {"spike trap", '^'}, {"spike", '<'}};
+        {"chest", 'C'}, {"mine sideways", 'M'}, {"stone", 'O'}, {"spike trap", '^'}, {"spike", '<'},
+        {"spike pointing back at it", '>'}};
     for (const Kind& kind : kBoth) {
         for (const auto& [what, c] : obstacles) {
             SCOPED_TRACE(std::string(kind.name) + " before " + what);
@@ -241,6 +242,10 @@
          PlrCell::SpikeLeft},
         {"right on a mine, its right open", {"#####", "#.>.#", "##.##", "#####"}, PlrCell::Mine, PlrCell::Mine,
          PlrCell::Empty},
+        {"right on a mine, its right shut", {"####", "#.>#", "##.#", "####"}, PlrCell::Mine, PlrCell::Mine,
+         PlrCell::SpikeRight},
+        {"right on code 17, its right shut", {"####", "#.>#", "##.#", "####"}, PlrCell::Reserved17,
+         PlrCell::Reserved17, PlrCell::SpikeRight},
         {"right on code 17", {"#####", "#.>.#", "##.##", "#####"}, PlrCell::Reserved17, PlrCell::Reserved17,
          PlrCell::Empty},
     };
@@ -445,27 +450,43 @@
 // ---- scene data ----------------------------------------------------------------------------------------
 
 TEST(SlidingSpike, WithoutAHubLinkItDoesNothingAndSaysSoOnce) {
-    sf::Json spike = {{"name", "Loose spike"},
-                      {"position", {3, 2, -5}},
-                      {"behaviours", sf::Json::array({{{"type", "ShipLeft"}, {"fields", {{"brd", nullptr}}}}})}};
-    CheckpointGame g(level({"#####", "#...#", "#@..#", "#####"}, sf::Json::array({spike})));
-    g.run(90, kDt);
-    EXPECT_EQ(warningsWith(g, "Loose spike"), 1);
-    EXPECT_EQ(g.e().find("Loose spike")->position().y, 2.0f);
+    for (const Kind& kind : kBoth) {
+        SCOPED_TRACE(kind.name);
+        const int startX = kind.x(3, 5);   // the cell ahead of it is open
+        sf::Json spike = {{"name", "Loose spike"},
+                          {"position", {startX, 2, -5}},
+                          {"behaviours", sf::Json::array({{{"type", kind.name}, {"fields", {{"brd", nullptr}}}}})}};
+        CheckpointGame g(level(kind.draw({"#####", "#...#", "#@..#", "#####"}), sf::Json::array({spike})));
+        g.run(90, kDt);
+        EXPECT_EQ(warningsWith(g, "Loose spike"), 1);
+        EXPECT_EQ(g.e().find("Loose spike")->position().x, float(startX));
+        EXPECT_EQ(g.e().find("Loose spike")->position().y, 2.0f);
+    }
 }
 
 TEST(SlidingSpike, ScenePlacedSpikeMovesFromWhereItStands) {
     // A copy of the template placed by hand: its cell holds what the level data put there until
     // it first moves.
-    sf::Json spike = {{"name", "Hand spike"}, {"from", "shipright"}, {"position", {2, 2, -5}}};
-    CheckpointGame g(level({"######", "#....#", "#@...#", "######"}, sf::Json::array({spike})));
-    EXPECT_EQ(g.at(2, 2), PlrCell::Empty);
-    g.run(150, kDt);
-    EXPECT_EQ(g.at(2, 1), PlrCell::Empty);
-    EXPECT_EQ(g.at(4, 1), PlrCell::SpikeRight) << "fell one cell, then slid to the wall";
-    EXPECT_EQ(count(g, PlrCell::SpikeRight), 1);
-    auto* s = g.e().find("Hand spike")->get<ShipRight>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->moves(), 0) << "stopped";
-    EXPECT_FALSE(s->waiting());
-}
+    const auto expectStopped = [](const auto* s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->moves(), 0) << "stopped";
+        EXPECT_FALSE(s->waiting());
+    };
+    for (const Kind& kind : kBoth) {
+        SCOPED_TRACE(kind.name);
+        const int startX = kind.x(3, 6);
+        sf::Json spike = {{"name", "Hand spike"},
+                          {"from", kind.right ? "shipright" : "shipleft"},
+                          {"position", {startX, 2, -5}}};
+        CheckpointGame g(level(kind.draw({"######", "#....#", "#...@#", "######"}), sf::Json::array({spike})));
+        EXPECT_EQ(g.at(startX, 2), PlrCell::Empty);
+        g.run(150, kDt);
+        EXPECT_EQ(g.at(startX, 1), PlrCell::Empty);
+        EXPECT_EQ(g.at(kind.x(1, 6), 1), kind.code()) << "fell one cell, then slid to the wall";
+        EXPECT_EQ(count(g, kind.code()), 1);
+        if (kind.right)
+            expectStopped(g.e().find("Hand spike")->get<ShipRight>());
+        else
+            expectStopped(g.e().find("Hand spike")->get<ShipLeft>());
+    }
+}
